The paint test in the drawing tests repeats the same search over the drawn texts for each text it expects. When one is missing, the failure only says that two iterators are equal, not what was drawn. State each expectation once and briefly, and have a failure show the expected text and the texts actually drawn, without weakening any check.

The paint test collects the strings from the recorded TextOut calls with Texts(paint) and then asks four times whether a particular string is among them: "c3", the program title, the centre frequency line and the readout. Each question spells out std::find with texts.begin() and texts.end(), and then compares the result with texts.end() through EXPECT_NE. The expected string is the only part that differs, yet it is the hardest part to pick out, and the centre frequency check even wraps onto a second line.

The form also fails badly. EXPECT_NE receives two iterators, so when a text is missing, GoogleTest can print only the expression and some representation of those iterators, probably raw bytes. Neither says which strings the paint produced. For layout strings with significant padding, that is exactly what I need to know, because a wrong digit and a missing space look the same from the outside.

I put the search next to Texts in the drawing fixture, since it builds directly on that function and takes the same RecordingDeviceContext. A plain bool would remove the repetition, but EXPECT_TRUE would then report only that the call returned false. Returning ::testing::AssertionResult keeps the call just as short and lets the failure carry a message. I write the leading :: because the file also has a quolix::testing namespace, and an unqualified testing would find that one first. I pass each drawn string to PrintToString separately instead of passing the whole vector, because GoogleTest shortens long containers, and the missing text may differ only slightly from one near the end. PrintToString also quotes the strings, so padding stays visible, and it escapes CP932 bytes that a terminal could not show.

If the paint draws "c3", std::find returns an iterator before the end today and EXPECT_NE passes; the new check finds the same element and passes too. Suppose instead that a recorder holds only "c1" and "c2" and "c3" is expected. Today the check fails with two equal iterators. With the new form it fails with the message no text "c3" among the 2 drawn, followed by "c1" and "c2" on lines of their own. If nothing was drawn, the message gives a count of 0 and lists no strings.

The comparison must remain exact equality over the whole string. A substring match would let "          0.0kHz          " pass with the wrong padding, which would loosen the test. The four expected strings therefore stay character for character as they are, and the two checks that the paint asks for no client DC keep their place between them. The local vector in the test is no longer needed, because the fixture collects the texts for each question; repeating that over one small recording costs nothing that matters. std::find is still used, so the include of algorithm stays, and no production code is involved.

@@ -1037,6 +1037,24 @@
         }
         return texts;
     }
+
+    // Whether one of the drawn texts is exactly this one, padding included; a failure lists every
+    // text that was drawn instead.
+    ::testing::AssertionResult DrewText(const RecordingDeviceContext& dc,
+                                        const std::string& text) const {
+        const std::vector<std::string> texts = Texts(dc);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no text " << ::testing::PrintToString(text) << " among the " << texts.size()
+                << " drawn:";
+        // One by one: a container printed whole is cut short when it is long.
+        for (const std::string& drawn : texts) {
+            failure << "\n  " << ::testing::PrintToString(drawn);
+        }
+        return failure;
+    }
 };
 
 TEST_F(CQuolixViewDrawingTest, EveryTickRedrawsTheReadoutAtTheViewsResolution) {
@@ -1082,15 +1100,13 @@
     // after StartUp.
     view.OnDraw(paint);
     EXPECT_EQ(view.comments, doc.comments);
-    const std::vector<std::string> texts = Texts(paint);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "c3"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Quolix Frequency Counter"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Center Frequency=   10,000.0kHz "),
-              texts.end());
+    EXPECT_TRUE(DrewText(paint, "c3"));
+    EXPECT_TRUE(DrewText(paint, "Quolix Frequency Counter"));
+    EXPECT_TRUE(DrewText(paint, "Center Frequency=   10,000.0kHz "));
     // The readout of the paint is drawn into the paint itself.
     EXPECT_EQ(window.dcRequests, 0);
     EXPECT_TRUE(window.clientDc.Calls().empty());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "          0.0kHz          "), texts.end());
+    EXPECT_TRUE(DrewText(paint, "          0.0kHz          "));
 }
 
 // The slot sets the step a reading counts in: 1234567 is 123,456.7 kHz at 100 Hz steps in slot 0
